Several skin screen tests can pass without showing what they claim. Going back to the plane carousel is judged by the plane on show, which is the same on both screens. The missing texture case never confirms that skin 0 was painted first, so a plane that never got any paint passes. The check that other planes keep their paint looks at a bare plane, so clearing would go unnoticed. Please make each test establish its starting state, stop when the skin screen for the requested plane does not open, and keep every existing check.

The weakness these tests share is that they lean on a starting state that only their comments vouch for. `OpenSkins` boots the scene, calls `Play`, steps the carousel forward `plane` times and calls `OnSelect`, and then returns without looking at where it has arrived. Whatever went wrong on the way shows up later as an odd texture mismatch, or does not show up at all.

The clearest case is `ComingBackStartsAgainAtTheFirstSkin`. After two steps forward it calls `bikeSelection_Back` and expects `ShownPlanes()` to be 1, with a comment that this is the plane carousel's own showing. The skin screen for plane 1 also shows plane 1, so that expectation holds on either screen.

Suppose `bikeSelection_Back` did nothing. Under the present lines `ShownPlanes()` is still 1 and the paint is still "Shop/CharacterTextures/1/2". `carousel->OnSelect()` then probably switches the panels again, which resets the skin to 0 and repaints "Shop/CharacterTextures/1/0", so the test would pass. Under the new lines `EXPECT_FALSE(skins->IsActiveAndEnabled())` fails at once, because the skin component is still active. I also check that the carousel is active after going back, and that the skin screen is active again after the second pick.

`AMissingTextureLeavesThePlaneUnpainted` has the same problem in another form. It adds a sixth skin without a texture, steps back from 0 to 5 and expects both the main texture and `_EmissionMap` to be null. Its comment argues that skin 0 had already been applied, so null means removal, but nothing checks that.

Take a run in which no texture was ever applied to plane 1. `currentSkin` still becomes 5, because the count comes from the save, and both texture checks see null, so the present lines accept it. With the new lines `OpenSkins(1)` expects skin 0 in the main texture and, since `emissive` is true, in `_EmissionMap` as well. The missing paint is then reported as "(none)" against "Shop/CharacterTextures/1/0".

I also finish that test by stepping forward from 5, which wraps to 0 with six skins, and expecting skin 0's paint again. That ties the null to the skin without a texture and rules out a material that has simply stopped taking paint. It relies on the same wrap that the browsing test already covers for five skins.

The browsing test claims that other planes keep their paint, but it only looks at plane 0, whose main texture is null from the start. Code that cleared the other planes on every step would satisfy it. I leave plane 0 bare and keep its check, because that one catches painting the wrong plane. Plane 2 gets a texture named "Kept" after the screen opens, and the test expects that name at the end, so clearing is caught too.

For the way in, I put the arrival checks inside `OpenSkins` and not in each test, since all of the tests enter through it. It now asserts that the skin component is active, that the plane on show is the requested one and that `selectedCharacter` matches. The carousel wraps, so with three planes a call to `OpenSkins(3)` lands on plane 0. Today that goes on quietly, whereas the new assertion compares 0 with 3 and fails there.

A fatal assertion in a helper only returns from the helper, so on its own it would let the test carry on from the wrong screen. For that reason the calls to `OpenSkins` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The skin and paint expectations stay non-fatal, because a wrong texture still leaves a usable screen and the later checks may say more. I also have `Paint` use `at`, so that a plane without a material throws and does not index past the end of `materials`.

The browsing test's local lambda already compares the skin index, the main texture and the emission map. I move that idea into the fixture as `ExpectSkin` and split off `ExpectPaint` for the moment after going back, when the skin screen is closed and only the material matters. Both take the plane as an argument, and the emission expectation follows the fixture's `emissive` field, which the browsing test sets from `withEmission`, so its expectations keep their values.

The single skin test wipes only the main texture before each arrow, which says nothing about whether the emission map is applied again. I turn emission on there and wipe both textures, so that a reapply that forgets `_EmissionMap` fails. Losing the plain material in this one test costs little, because the browsing test runs with and without emission. A trace naming the arrow tells the two passes apart, and the check on two sounds stays as it is.

In `ChoosingASkinKeepsItsPaintAndOpensTheLevels` I confirm skin 3 before the log is cleared. The later claim that choosing keeps the paint then has a known state before it, and a fault in browsing is no longer mistaken for a fault in `OnSelect`.

I considered asserting `ShownScreens()` in `OpenSkins` instead of the component's own state. `IsActiveAndEnabled` answers the question more directly, because the skin carousel starts over whenever its panel shows, and it does not depend on which panel the fixture hangs the component on. No program behaviour changes here. The one new include is `<memory>`, for the texture that the browsing test makes.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,35 @@
 
 class SkinSelectionTest : public MenuSceneTest {
  protected:
-  // The skin screen for a plane, reached through the plane carousel.
+  // The skin screen for a plane, reached through the plane carousel. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the way there ends somewhere else.
   void OpenSkins(int plane) {
     // The carousel starts at plane 0, so the plane index equals the number of steps forward.
     Boot();
     menu->Play();
     for (int i = 0; i < plane; ++i) carousel->OnNextClick();
     carousel->OnSelect();
+    ASSERT_TRUE(skins->IsActiveAndEnabled());
+    // The carousel wraps, so a plane the scene lacks would quietly open another one.
+    ASSERT_THAT(ShownPlanes(), ElementsAre(plane));
+    ASSERT_EQ(Selection().selectedCharacter, plane);
+    // Later checks on changed or removed paint mean something only if this paint was there.
+    ExpectSkin(plane, 0);
   }
-  Material& Paint(int plane) { return *materials[static_cast<std::size_t>(plane)]; }
+  // The skin screen stands at this skin and the plane wears it.
+  void ExpectSkin(int plane, int skin) {
+    EXPECT_EQ(skins->currentSkin, skin);
+    ExpectPaint(plane, skin);
+  }
+  // The plane wears this skin, whatever screen is open; the emission map follows the main texture
+  // only on materials that draw emission.
+  void ExpectPaint(int plane, int skin) {
+    const std::string path =
+        "Shop/CharacterTextures/" + std::to_string(plane) + "/" + std::to_string(skin);
+    EXPECT_EQ(Name(Paint(plane).mainTexture()), path);
+    EXPECT_EQ(Name(Paint(plane).GetTexture("_EmissionMap")), emissive ? path : "(none)");
+  }
+  Material& Paint(int plane) { return *materials.at(static_cast<std::size_t>(plane)); }
   static std::string Name(const std::shared_ptr<const Texture>& texture) {
     // Gives a missing texture a readable name, so a comparison fails with a message instead of
     // dereferencing null.
@@ -45,73 +66,83 @@
     StartOver();
     // Boot puts the emission keyword on the materials it makes, so the flag has to be set first.
     emissive = withEmission;
-    OpenSkins(1);
-    Material& paint = Paint(1);
-    const auto expectSkin = [&](int skin) {
-      const std::string path = "Shop/CharacterTextures/1/" + std::to_string(skin);
-      EXPECT_EQ(skins->currentSkin, skin);
-      EXPECT_EQ(Name(paint.mainTexture()), path);
-      EXPECT_EQ(Name(paint.GetTexture("_EmissionMap")), withEmission ? path : "(none)");
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenSkins(1));
+    // Plane 0 stays bare and plane 2 gets a paint of its own, so that neither painting nor
+    // clearing another plane goes unnoticed.
+    const auto kept = std::make_shared<Texture>();
+    kept->name = "Kept";
+    Paint(2).SetMainTexture(kept);
     EXPECT_THAT(ShownPlanes(), ElementsAre(1));
     EXPECT_TRUE(skinSelectButton->activeSelf());
-    expectSkin(0);
+    ExpectSkin(1, 0);
     skins->PreviousButton();
     // Plane 1 has five skins, so stepping back from 0 lands on 4 and the next step forward returns
     // to 0.
-    expectSkin(4);
+    ExpectSkin(1, 4);
     skins->NextButton();
-    expectSkin(0);
+    ExpectSkin(1, 0);
     skins->NextButton();
-    expectSkin(1);
-    EXPECT_EQ(Paint(0).mainTexture(), nullptr);  // other planes keep their paint
+    ExpectSkin(1, 1);
+    // Other planes keep their paint, or their lack of it.
+    EXPECT_EQ(Paint(0).mainTexture(), nullptr);
+    EXPECT_EQ(Name(Paint(2).mainTexture()), "Kept");
   }
 }
 
 TEST_F(SkinSelectionTest, ASingleSkinIsReappliedByEitherArrow) {
-  OpenSkins(2);
+  emissive = true;
+  ASSERT_NO_FATAL_FAILURE(OpenSkins(2));
   Material& paint = Paint(2);
   for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
     // The index stays at 0 either way, so the paint is wiped first to show that the arrow really
-    // applies the texture again.
+    // applies both textures again.
     paint.SetMainTexture(nullptr);
+    paint.SetTexture("_EmissionMap", nullptr);
     next ? skins->NextButton() : skins->PreviousButton();
-    EXPECT_EQ(skins->currentSkin, 0);
-    EXPECT_EQ(Name(paint.mainTexture()), "Shop/CharacterTextures/2/0");
+    ExpectSkin(2, 0);
   }
   EXPECT_EQ(logged.Texts("sound").size(), 2u);  // Play and the plane pick; arrows are silent
 }
 
 TEST_F(SkinSelectionTest, ComingBackStartsAgainAtTheFirstSkin) {
-  OpenSkins(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSkins(1));
   skins->NextButton();
   skins->NextButton();
+  ExpectSkin(1, 2);
   menu->bikeSelection_Back();
+  // Both screens show plane 1, so the plane on show cannot tell that the skin screen was left.
+  EXPECT_FALSE(skins->IsActiveAndEnabled());
+  EXPECT_TRUE(carousel->IsActiveAndEnabled());
   EXPECT_THAT(ShownPlanes(), ElementsAre(1));  // the plane carousel's own showing
-  EXPECT_EQ(Name(Paint(1).mainTexture()), "Shop/CharacterTextures/1/2");  // the last one shown
+  ExpectPaint(1, 2);                           // the last one shown
   carousel->OnSelect();
-  EXPECT_EQ(skins->currentSkin, 0);
-  EXPECT_EQ(Name(Paint(1).mainTexture()), "Shop/CharacterTextures/1/0");
+  EXPECT_TRUE(skins->IsActiveAndEnabled());
+  ExpectSkin(1, 0);
 }
 
 TEST_F(SkinSelectionTest, AMissingTextureLeavesThePlaneUnpainted) {
   emissive = true;
-  OpenSkins(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSkins(1));
   // A sixth skin in the save with no texture behind it.
   GameDataHandler::Instance()->gameData.data.characterSkinT20[1].skinModel.emplace_back();
   // The count is taken from the live save: with six skins, stepping back from 0 gives 5.
   skins->PreviousButton();
   EXPECT_EQ(skins->currentSkin, 5);
-  // Opening the screen had already applied skin 0, so null here means the old paint was removed,
-  // not kept.
+  // OpenSkins has checked that skin 0 was applied to both textures, so null here means the old
+  // paint was removed, not that there never was any.
   EXPECT_EQ(Paint(1).mainTexture(), nullptr);
   EXPECT_EQ(Paint(1).GetTexture("_EmissionMap"), nullptr);
   EXPECT_TRUE(skinSelectButton->activeSelf());
+  // The plane still takes paint: the step forward from 5 wraps to skin 0, which has a texture.
+  skins->NextButton();
+  ExpectSkin(1, 0);
 }
 
 TEST_F(SkinSelectionTest, ChoosingASkinKeepsItsPaintAndOpensTheLevels) {
-  OpenSkins(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSkins(1));
   for (int i = 0; i < 3; ++i) skins->NextButton();
+  ExpectSkin(1, 3);
   // Drops the sounds and ads of the way here, leaving just what choosing the skin causes.
   logged.clear();
   skins->OnSelect();
